The tests for the properties pane cover a refresh period of 4 and one of 0, but only for a period that stays put once streaming is under way. A period that changes while telemetry arrives goes unchecked, as does a GPS read at period 0. The GPS read is tried with a single reading that has a fix and positive coordinates. Cover these cases: refreshes that stop and start on a changed period, a read that shows at period 0, and a later read without a fix that replaces an earlier one. Also check that a read opens the GPS group alone, and that at period 0 the whole pane stays unchanged.

The pane has two feeds. Telemetry reaches it through refreshes whose rate comes from the settings, and a GPS read reaches it through the frame's `gpsRead` signal. The present cases touch both feeds, but each case holds one condition from start to finish. What happens when a condition changes halfway is untested, and that is where a cached period or a stale value would show up.

The period is the clearest example. `SetPropertiesPanelRefreshPeriod` writes into `app->settings`, and the period-zero case calls it once, right after start-up. If the frame read the setting on the first telemetry frame and then kept its own copy, that case would still pass. A user who changes the rate while connected would see nothing happen. Each check therefore needs a second call to the setter after frames have been decoded.

I cover the two directions in separate cases. One starts at 4, waits until the GPS and pneumatics groups are expanded, and then sets 0. The other starts at 0 and later sets 4. Kept apart, a failure says at once whether stopping or starting is broken.

For the stopping direction, unchanged texts alone prove little, because they would also be unchanged if the simulator had gone quiet. So I record `modemData.gpsCourse` when the period becomes 0 and wait until it differs. The simulated aircraft flies circuits, so its course keeps turning, and a new course means that frames are still being decoded. Only after that do I let events run for another 300 ms and compare.

The 300 ms figure is deliberate. At a period of 4, a refresh falls due every 250 ms. If the change to 0 were ignored, at least one refresh should fall inside the pause, after the course has already moved. The comparison would then see a different GPS or attitude text. The period-zero case already uses the same length for the same purpose.

The comparison should take in the whole pane. The period-zero case looks at item 7 of group 0, item 3 of group 2 and the expansion of group 0, so a refresh that touched only the IMU or the servo inputs would slip past it. I want a snapshot of each group's name and open state and each item's name and value, taken at two moments. Plain `std::string` elements in a vector give a readable failure message and need no printer for Qt types.

In the period-zero case, I take the first snapshot after the period is set and compare it at the end. I do not assert there that all groups are collapsed, because that would depend on whether events ran during start-up, which I would have to check. The property under test is that nothing moves once the period is 0, and a before-and-after comparison states exactly that. The existing checks of the initial texts stay beside it.

A GPS read is an explicit request by the user, so it should show even when periodic refreshes are off. With the autopilot streaming and the period at 0, I emit a reading that shows as "52.50000°" and let events run for 300 ms. The text must still be there afterwards, because no telemetry refresh may overwrite it. The pressure must still be "0,00 hPa", since a GPS read carries none.

That case then sets the period to 4 and waits until the latitude text is something else. The simulator circles `sim::HomeLatitude`, 52.2453, within the 0.01 degree tolerance that the live case already uses. A reading at 52.5 is therefore clearly distinguishable from telemetry, and the final check can ask for a latitude near home. This covers the starting direction without a third streaming case.

The single GPS case has a gap of its own. Its reading has `fix` at 128 and positive coordinates, and it arrives in a fresh pane. A flag that could turn to "True" but never back would pass. A second reading with coordinates -33.25 and -70.75, time bytes 59 and 8, and a `fix` of 0 closes that gap. Under it the pane must show "-33.25000°", "-70.75000°", "00:59:08" and "False", and the catalogue must hold L"-33.25000°", L"00:59:08" and L"0".

For the satellite count I stay with what the existing checks establish. Item 7 starts as "0", and the live case expects the pane and the catalogue to agree on it. After the first reading with nine satellites I therefore ask that the text is no longer "0" and equals the catalogue's. After the second reading, with three satellites, I ask that it differs from the earlier text. The original GPS case can also check that every group after group 0 stays collapsed, because no telemetry arrives there.

The GPS reading needs care when it is built more than once. Its `latitude` field holds the reply's first float, which is the longitude, so the fields look swapped: `latitude` 20.5 and `longitude` 52.5 show as "52.50000°" and "20.50000°". Repeating that in three cases invites a mistake. A small builder that takes the coordinates as the pane shows them keeps the crossing and its explanation in one place. The existing case then passes 52.5 and 20.5 and sends the same field values as before.

I considered driving the read through the toolbar command against the simulator instead of emitting the signal. That would cover more of the path, but it would also bring the command's own user interface into these cases, and how it behaves under the scripted user still has to be checked. The signal is the boundary the existing case uses, and it is enough for what the pane shows.

The pause idiom, a `WaitUntil` whose predicate is never true, already appears twice and would appear twice more. Giving it a name makes its intent plain at each call, and the explanation of the trick then belongs with the helper. The two existing pauses keep their 200 ms and 300 ms. The comment at the top of the file should also say that the period can change during streaming and that a GPS read does not depend on it.

@@ -1,5 +1,6 @@
 // The properties pane in the main frame's dock: fed by the telemetry of the simulated
-// autopilot and by a GPS read, at the refresh period of the settings.
+// autopilot at the refresh period of the settings, which may change while it streams, and by a
+// GPS read at any period.
 
 #include "app/MainFrame.h"
 #include "app/QBRGSApp.h"
@@ -22,8 +23,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using panestest::Text;
+
+namespace {
+
+// Every group with its open state and every item with its value, to compare the whole pane at
+// two moments.
+std::vector<std::string> Snapshot(const platform::PropertyGrid& grid)
+{
+    std::vector<std::string> lines;
+    for (int group = 0; group < grid.GroupCount(); ++group) {
+        lines.push_back(grid.GroupName(group).toStdString() + (grid.IsExpanded(group) ? ": open" : ": collapsed"));
+        for (int item = 0; item < grid.ItemCount(group); ++item)
+            lines.push_back(grid.ItemName(group, item).toStdString() + ": " + grid.ValueText(group, item).toStdString());
+    }
+    return lines;
+}
+
+// The reading that the pane shows at these coordinates. The fields are crossed: the reply's first
+// float, in the latitude field, is the longitude, as in the telemetry.
+ModemData::GpsReading ReadingShownAt(float latitude, float longitude, std::uint8_t byte14, std::uint8_t byte15,
+                                     std::uint8_t satellites, int fix)
+{
+    ModemData::GpsReading gps;
+    gps.latitude = longitude;
+    gps.longitude = latitude;
+    gps.byte14 = byte14;
+    gps.byte15 = byte15;
+    gps.satellites = satellites;
+    gps.fix = fix;
+    return gps;
+}
+
+// A predicate that is never true turns WaitUntil into a pause in which events still run.
+void RunEventsFor(std::chrono::milliseconds time)
+{
+    apptest::WaitUntil([] { return false; }, time);
+}
+
+} // namespace
 
 TEST(CPropertiesWnd, WithTheSimulatorStreamingThePaneAndTheCatalogueShowTheLiveValues)
 {
@@ -65,8 +106,7 @@
     if (const char* folder = std::getenv("QBRGS_SCREENSHOT_DIR")) {
         pane->Grid().Select(2, 3);
         app->MainFrame()->resize(1200, 800);
-        // A predicate that is never true turns WaitUntil into a 200 ms pause before the grabs.
-        apptest::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+        RunEventsFor(std::chrono::milliseconds(200));
         app->MainFrame()->grab().save(QString::fromUtf8(folder) + "/main-window-properties.png");
         pane->grab().save(QString::fromUtf8(folder) + "/properties-pane.png");
     }
@@ -79,16 +119,8 @@
     auto app = env.StartApp();
     auto* pane = qobject_cast<CPropertiesWnd*>(app->MainFrame()->PropertiesPane()->widget());
     ASSERT_NE(pane, nullptr);
-    ModemData::GpsReading gps;
-    // The reply's first float is the longitude, as in the telemetry.
-    gps.latitude = 20.5f;
-    gps.longitude = 52.5f;
-    gps.byte14 = 5;
-    gps.byte15 = 7;
-    gps.satellites = 9;
-    gps.fix = 128;
     // No autopilot runs here. The reading goes straight through the frame's gpsRead signal.
-    emit app->MainFrame()->gpsRead(gps);
+    emit app->MainFrame()->gpsRead(ReadingShownAt(52.5f, 20.5f, 5, 7, 9, 128));
     EXPECT_EQ(Text(*pane, 0, 0), "52.50000°");
     EXPECT_EQ(Text(*pane, 0, 1), "20.50000°");
     EXPECT_EQ(app->readings.Find(0)->text, L"52.50000°");
@@ -98,6 +130,34 @@
     EXPECT_EQ(Text(*pane, 0, 6), "True");
     EXPECT_EQ(app->readings.Find(5)->text, L"00:05:07");
     EXPECT_EQ(app->readings.Find(6)->text, L"1");
+    EXPECT_NE(Text(*pane, 0, 7), "0") << "nine satellites";
+    EXPECT_EQ(pane->Grid().ValueText(0, 7).toStdWString(), app->readings.Find(7)->text);
+    // The read opens the GPS group and no other.
+    EXPECT_TRUE(pane->Grid().IsExpanded(0));
+    for (int group = 1; group < pane->Grid().GroupCount(); ++group)
+        EXPECT_FALSE(pane->Grid().IsExpanded(group)) << pane->Grid().GroupName(group).toStdString();
+    app->ExitInstance();
+}
+
+TEST(CPropertiesWnd, AGpsReadWithoutAFixReplacesTheOneBefore)
+{
+    apptest::Environment env;
+    auto app = env.StartApp();
+    auto* pane = qobject_cast<CPropertiesWnd*>(app->MainFrame()->PropertiesPane()->widget());
+    ASSERT_NE(pane, nullptr);
+    emit app->MainFrame()->gpsRead(ReadingShownAt(52.5f, 20.5f, 5, 7, 9, 128));
+    ASSERT_EQ(Text(*pane, 0, 6), "True");
+    const std::string satellitesBefore = Text(*pane, 0, 7);
+    // South and west of zero, so both coordinates change their sign.
+    emit app->MainFrame()->gpsRead(ReadingShownAt(-33.25f, -70.75f, 59, 8, 3, 0));
+    EXPECT_EQ(Text(*pane, 0, 0), "-33.25000°");
+    EXPECT_EQ(Text(*pane, 0, 1), "-70.75000°");
+    EXPECT_EQ(Text(*pane, 0, 5), "00:59:08");
+    EXPECT_EQ(Text(*pane, 0, 6), "False");
+    EXPECT_NE(Text(*pane, 0, 7), satellitesBefore);
+    EXPECT_EQ(app->readings.Find(0)->text, L"-33.25000°");
+    EXPECT_EQ(app->readings.Find(5)->text, L"00:59:08");
+    EXPECT_EQ(app->readings.Find(6)->text, L"0");
     app->ExitInstance();
 }
 
@@ -109,16 +169,64 @@
     SetPropertiesPanelRefreshPeriod(app->settings, 0);
     auto* pane = qobject_cast<CPropertiesWnd*>(app->MainFrame()->PropertiesPane()->widget());
     ASSERT_NE(pane, nullptr);
+    const std::vector<std::string> before = Snapshot(pane->Grid());
     // A non-zero satellite count shows that telemetry is arriving. The 300 ms pause then gives any
     // refresh time to happen.
     ASSERT_TRUE(apptest::WaitUntil([&] { return app->modemData.gpsSatellites != 0; })) << "telemetry arrives";
-    apptest::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    RunEventsFor(std::chrono::milliseconds(300));
     app->protocol.Stop();
     // The initial texts remain, group 0 was never expanded, and catalogue item 7 stays empty.
     EXPECT_EQ(Text(*pane, 0, 7), "0");
     EXPECT_EQ(Text(*pane, 2, 3), "0,00 hPa");
     EXPECT_FALSE(pane->Grid().IsExpanded(0));
     EXPECT_TRUE(app->readings.Find(7)->text.empty());
+    EXPECT_EQ(Snapshot(pane->Grid()), before) << "no group changed";
+    app->ExitInstance();
+}
+
+TEST(CPropertiesWnd, SettingTheRefreshPeriodToZeroWhileStreamingFreezesThePane)
+{
+    apptest::Environment env;
+    env.StartAutopilot(50);
+    auto app = env.StartApp();
+    SetPropertiesPanelRefreshPeriod(app->settings, 4);
+    auto* pane = qobject_cast<CPropertiesWnd*>(app->MainFrame()->PropertiesPane()->widget());
+    ASSERT_NE(pane, nullptr);
+    const platform::PropertyGrid& grid = pane->Grid();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return grid.IsExpanded(0) && grid.IsExpanded(2); })) << "live values";
+    SetPropertiesPanelRefreshPeriod(app->settings, 0);
+    const std::vector<std::string> shown = Snapshot(grid);
+    const std::wstring pressure = app->readings.Find(17)->text;
+    // The aircraft circles, so a new course shows that telemetry still arrives. The pause is longer
+    // than the 250 ms between two refreshes at the former period.
+    const float course = app->modemData.gpsCourse;
+    ASSERT_TRUE(apptest::WaitUntil([&] { return app->modemData.gpsCourse != course; })) << "telemetry goes on";
+    RunEventsFor(std::chrono::milliseconds(300));
+    app->protocol.Stop();
+    EXPECT_EQ(Snapshot(grid), shown);
+    EXPECT_EQ(app->readings.Find(17)->text, pressure);
+    app->ExitInstance();
+}
+
+TEST(CPropertiesWnd, WithRefreshPeriodZeroAGpsReadShowsUntilRefreshesStart)
+{
+    apptest::Environment env;
+    env.StartAutopilot(50);
+    auto app = env.StartApp();
+    SetPropertiesPanelRefreshPeriod(app->settings, 0);
+    auto* pane = qobject_cast<CPropertiesWnd*>(app->MainFrame()->PropertiesPane()->widget());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return app->modemData.gpsSatellites != 0; })) << "telemetry arrives";
+    emit app->MainFrame()->gpsRead(ReadingShownAt(52.5f, 20.5f, 5, 7, 9, 128));
+    RunEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Text(*pane, 0, 0), "52.50000°") << "shown, and not overwritten by telemetry";
+    EXPECT_EQ(app->readings.Find(0)->text, L"52.50000°");
+    EXPECT_EQ(Text(*pane, 2, 3), "0,00 hPa") << "a GPS read brings no pressure";
+    // With a period above zero the telemetry takes over from the reading.
+    SetPropertiesPanelRefreshPeriod(app->settings, 4);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return Text(*pane, 0, 0) != "52.50000°"; })) << "refreshes start";
+    app->protocol.Stop();
+    EXPECT_NEAR(pane->Grid().ValueText(0, 0).chopped(1).toDouble(), sim::HomeLatitude, 0.01);
     app->ExitInstance();
 }
 
